When the boss shape check fails, its answer doesn't say enough to act on. "No boss in sight" fits both an unusable reference image and a shot without the boss, and a wrong shape comes as two bare sizes at different scales. The answer should make clear which it was, and how wide the boss ought to be.

bossKeepsItsShape takes two boxes, image from the boss's own picture and shown from the shot, and gives the same "no boss in sight" when either is empty. These are different faults. An empty image means that the reference picture holds no fully opaque pixel that passes bossRed, so the check cannot succeed on any shot. An empty shown means that the boss is missing from the place where the given field puts it. FittedFieldTest and FullscreenTest call this under EXPECT_TRUE, so this message is what explains a failure there.

I split the condition in two and test image first, because without a reference the shot has nothing to be compared with. If both boxes are empty, the answer therefore names the picture. The answer for the shot keeps its present words and adds the field's position and size, since a wrongly found field is a probable reason for looking in the wrong place. The answer for the picture gives the picture's size, which helps to recognise a wrong or empty file.

The shape failure prints both sizes, but at another window size they cannot be compared at a glance. Take an image box of 200x160 and a shown box of 105x80: the ratios are 1.25 and 1.3125, 5 percent apart, and today the text ends at "its image 200x160". With the new text it goes on to say that the boss would be 100 wide at that height. I considered printing the percentage, but a double streamed into an assertion result probably comes out with a long tail of digits, whereas a width rounded with std::lround is a plain pixel count to hold against the 105.

The 0.02 limit and its comparison stay as they are, so the same boxes pass and fail as before; only the failure texts change. For a very small box the rounded width can equal the shown one, which is acceptable because the two sizes still stand beside it. A test could pass a picture without red, then a shot without red, and check that the two messages differ, and could pin the 100 in the example above.

@@ -324,8 +324,15 @@
         boxOf(boss, {0, 0, static_cast<int>(boss.getSize().x), static_cast<int>(boss.getSize().y)},
               bossRed);
     const std::optional<sf::IntRect> shown = bossBoxIn(shot, field);
-    if (!image || !shown) {
-        return ::testing::AssertionFailure() << "no boss in sight";
+    // Without its own image's box there is nothing to compare with, whatever the shot shows.
+    if (!image) {
+        return ::testing::AssertionFailure() << "no boss red in the boss's own image of "
+                                             << boss.getSize().x << 'x' << boss.getSize().y;
+    }
+    if (!shown) {
+        return ::testing::AssertionFailure()
+               << "no boss in sight, with the field at " << field.left << ',' << field.top
+               << " and " << field.width << 'x' << field.height << " large";
     }
     const double imageShape = static_cast<double>(image->width) / image->height;
     const double shownShape = static_cast<double>(shown->width) / shown->height;
@@ -333,9 +340,12 @@
     // sizes. For an image box of 200 x 200, a box of 202 x 200 is 1 percent off and passes, and
     // one of 210 x 200 is 5 percent off and fails.
     if (std::abs(shownShape / imageShape - 1.0) > 0.02) {
+        // The width in shot pixels that the image's shape gives at the height shown.
+        const long dueWidth = std::lround(shown->height * imageShape);
         return ::testing::AssertionFailure()
                << "the boss shows " << shown->width << 'x' << shown->height << ", its image "
-               << image->width << 'x' << image->height;
+               << image->width << 'x' << image->height << "; at the height shown it would be "
+               << dueWidth << " wide";
     }
     return ::testing::AssertionSuccess();
 }
